When a card fails partway through a read on a mounted volume, the program gets a short count and no error, which FUSE takes for the end of the file, so a copy can be silently cut short. Such a read should answer its error. Writes that fail partway should still report the bytes written.

Move serves both Read and Write, and it answers a failure of the transfer only when code is not NUVRA_OK and done is 0. If some bytes moved first, it returns their count, on the stated assumption that the program's next call meets the failure. That holds for a write but not for a read through the kernel's page cache. FUSE expects a read to deliver everything asked for unless the file ends, so it takes a short count as end of file or fills the rest with zeros. The next call may therefore never reach the card.

Take a read of 131072 bytes at offset 0 where nuvra_pread moves 65536 bytes and then answers CVN_E_IO. Today Move returns 65536, and a copying program can finish normally with a truncated file. With the change, Move returns Answer(code), which should be -EIO, and the 65536 bytes are discarded. The kernel probably asks again in smaller pieces after a failed read-ahead, so intact data before the bad sector should mostly remain readable.

The partial-count rule belongs to writes alone, so I make Move answer any failure and let the transfer in Write report NUVRA_OK once *done is nonzero. A write of 4096 bytes that stores 1024 before the card fills still answers 1024, and one that stores nothing still answers its error. A flag on Move would also work, but it would keep the special case in the shared code and add a parameter to every call. Opening files with direct_io would change how all reads are cached, which is far more than this needs.

A read that crosses the end of the file is not affected: nuvra_pread succeeds with fewer bytes there, and Move still returns that count. A test should pin down three cases: a read failing after some bytes answers an error, a read across the end answers the short count, and a write failing after some bytes answers what it wrote.

@@ -347,8 +347,8 @@
     return Start(path, flags, fi);
 }
 
-// A read or write that moved some bytes before it failed answers the bytes;
-// the program's next call meets the failure.
+// Any failure the transfer answers is the call's answer, whatever moved
+// before it; a transfer whose part counts answers NUVRA_OK for it.
 template <typename Transfer>
 int FuseMount::Move(const char* path, size_t size, off_t offset, fuse_file_info* fi, Transfer transfer) {
     if (offset < 0 || size > static_cast<size_t>(INT_MAX)) return -EINVAL;
@@ -359,19 +359,25 @@
     if (file == nullptr) return Answer(code);
     size_t done = 0;
     code = transfer(file, &done);
-    if (code != NUVRA_OK && done == 0) return Answer(code);
+    if (code != NUVRA_OK) return Answer(code);
     return static_cast<int>(done);
 }
 
+// FUSE takes a read shorter than asked for the end of the file, so a read
+// that failed on its way answers the failure, never the bytes before it: a
+// program would else see a file cut short and no error.
 int FuseMount::Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return Move(path, size, offset, fi, [&](nuvra_file* file, size_t* done) {
         return nuvra_pread(file, buffer, size, static_cast<std::uint64_t>(offset), done);
     });
 }
 
+// A write that moved some bytes before it failed answers the bytes, as
+// write(2) does; the program's next write meets the failure.
 int FuseMount::Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return Move(path, size, offset, fi, [&](nuvra_file* file, size_t* done) {
-        return nuvra_pwrite(file, buffer, size, static_cast<std::uint64_t>(offset), done);
+        const std::uint32_t code = nuvra_pwrite(file, buffer, size, static_cast<std::uint64_t>(offset), done);
+        return *done != 0 ? NUVRA_OK : code;
     });
 }
 
